In the form C mask test, a case whose fixture reset or company insert fails still runs its mask checks on a half-prepared database. Such a case should end at the failed preparation, so the real cause is not buried under misleading follow-on failures.

Each case in the loop calls `TearDown()`, `SetUp()` and then `addCompany("C")` as ordinary function calls. `SetUp()` opens the receivables files with `ASSERT_EQ`, and `addCompany` checks its insert the same way. A fatal gtest assertion only returns from the function that contains it. When the framework calls `SetUp()` it checks for a fatal failure before running the body, but nothing here does so for the manual calls, so control simply passes to the next line.

Take the case `{2, 0, 0, 0, 0, 177}` and suppose its second insert is refused. Today the failure is recorded, but the case carries on with one company while its trace still says "2 companies", and its mask checks no longer test what they claim. If the only insert of `{1, 0, 0, 0, 0, 177}` is refused, the run probably shows its empty-file notice, and the preview script then fails as well. With the new lines, either case stops at the refused insert, and that is the failure reported. When preparation succeeds, the same calls happen in the same order and with the same company counts.

I put the preparation into one member of `FormCMaskTest` and call it through `ASSERT_NO_FATAL_FAILURE`. Inside it, `SetUp()` and each `addCompany` call get the same macro, so a failed open does not lead to inserts and a failed insert does not lead to another. Checking `HasFatalFailure()` would be shorter, but it also reports failures from earlier cases. A failure recorded in the first case could then make the helper return early in the next one without a new failure, and the outer assertion would let that case through unprepared. Value-parameterised tests would get the check from the framework, but they would rename the test and restructure much more than this problem needs.

I leave `TearDown()` unwrapped inside the helper on purpose. If it fails fatally, `SetUp()` still runs, so the framework's final `TearDown()` has a prepared fixture to close, and the outer assertion still ends the case. The `SCOPED_TRACE` stays ahead of the preparation, so a failure there still names its case. No new test is needed, because the existing cases exercise the successful path. Temporarily forcing an insert to fail would be a reasonable manual check of the early stop.

@@ -12,7 +12,19 @@
 using testing::PaperFormTest;
 
 // Each case resets the fixture, so the fixture's own set-up runs before every case.
-class FormCMaskTest : public PaperFormTest {};
+class FormCMaskTest : public PaperFormTest {
+ protected:
+  // Resetting per case keeps companies and choices from one case out of the next. A fatal failure
+  // only leaves the function it is in, so each step is checked before the next one; call this
+  // under ASSERT_NO_FATAL_FAILURE too.
+  void startCase(int companies) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int i = 0; i < companies; ++i) {
+      ASSERT_NO_FATAL_FAILURE(addCompany("C"));
+    }
+  }
+};
 
 TEST_F(FormCMaskTest, OnePageOfPlaceholdersWhateverTheCompaniesAndShifted) {
   struct Case {
@@ -27,10 +39,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.companies << " companies, " << c.colLeft << "," << c.lineUp);
-    // Resetting per case keeps companies and choices from one case out of the next.
-    TearDown();
-    SetUp();
-    for (int i = 0; i < c.companies; ++i) addCompany("C");
+    // A case that could not be prepared ends here: its mask checks would only mislead.
+    ASSERT_NO_FATAL_FAILURE(startCase(c.companies));
     setChoices([&](StatementModule& m) {
       m.PreviewFlag = 0;  // the mask is previewed whatever the flag holds
       m.ColLeft = c.colLeft;
